The checks of reflected light go through get_reflect_dir_2 alone. reflect_rays, which writes the same five rays into the caller's array and takes the normal as the facet holds it, has no case here. A mistake in its flux shares, its cut-off or its use of the random sequence would pass unnoticed. The back-face case has a gap as well: it looks at which side the rays leave on, but not at the flux they carry. Please cover reflect_rays to the same standard, pin the back-face fluxes, and check that get_reflect_dir_2 keeps rays already in the vector.

There are two ways to get the five reflected rays of a leaf. get_reflect_dir_2 appends heap-allocated rays to a vector, and reflect_rays writes them into an array of five that the caller supplies and returns 5 or 0. The header promises the same five rays from both, with one difference: get_reflect_dir_2 recomputes the facet's normal from the vertices first, while reflect_rays uses the normal that the facet holds. The tests I am changing call only the vector form, so neither the promise nor the difference is pinned.

The strongest present check is the one on the five shared fluxes. It seeds the sequence with 4, calls the code, seeds again, repeats the five direction draws, weights each with getfr and compares direction, flux and origin to the last bit. That is the right standard for the array form too. The trouble is that the replay is written inside one test, so a second user would have to copy it.

I therefore move the replay into a helper, replayReflection, which takes the seed, the ray, the normal on the side the ray came from, and the reflectance. It fills five expected rays and returns the value drawn after them. A second helper, expectSameRay, compares all seven numbers of a ray with EXPECT_EQ and names the failing ray. The arithmetic keeps its order: flux times Kr first, then the weight, then the division by the sum, because the last bit depends on it.

Another option is to compare only the two forms with each other. That is cheap, and I do it once, but it cannot stand alone: if one form probably delegates to the other, a fault in the shared part would show up identically in both. The replay is built from randReflectRayDir and getfr instead, so it checks the assembly of the rays independently. Both comparisons are worth having.

The returned next value matters as much as the rays. The draws come from one sequence, and a surplus draw shifts everything traced afterwards. At present the five-ray test does not look at the sequence after its call. With the new lines it takes randomInt right after the call and expects the replay to end on the same value, so a sixth direction drawn and thrown away would fail there.

The back-face case is the weakest of the present ones. A ray with direction (0.1, 0, 1), normalised, meets the facet from below, and the test expects five rays with negative z. Suppose the code turned the normal for the draws but passed the unturned normal (0, 0, 1) to getfr. The directions would still point down and the present check would pass, although the shares would probably be wrong. The new lines replay seed 9 with -kUp for both steps and compare the fluxes, so a difference in the shares would show.

For the array form there is a neat consequence of the same rule. If the normal is turned toward the side the light came from, it cannot matter whether the facet holds (0, 0, 1) or (0, 0, -1). I run the ray from below against both held normals and expect the same rays and the same next draw. One of the two meets the front face and the other the back face, so both paths are covered by a single expected set. Negating a normal is exact in floating point, so comparing to the last bit is fair.

That test cannot show which normal is used, because both candidates lie on the same line. For that I need a held normal that disagrees with the vertices. I give the facet the normal (1, 0, 0) while its vertices still give (0, 0, 1), and send in a ray with direction (-1, 0.2, -0.3), normalised, which arrives from the +x side and from above. reflect_rays must then give directions with positive x that match a replay about (1, 0, 0). get_reflect_dir_2, called next on the same facet, must match a replay about kUp. A change that made the two forms agree on the normal would fail one half.

The facet needs a small helper for this, facetHolding, which starts from upFacet and then overwrites the normal. I could set the normal inside upFacet itself, but then the existing vector cases would start from a normal that is already right and would say less about the recomputation. Keeping the two apart leaves those cases as strict as they are. The expected origin in the replay is (0.2, 0.2, 0), the hit point that upFacet sets by hand.

The cut-off needs care at the boundary. A ray of flux 10 on a facet with Kr 0.5 reflects exactly 5, and both factors are exact in binary. With a cut-off of 5.0 the vector form makes no rays, and with the next double below 5.0 it makes five. The new lines expect reflect_rays to return 0 and 5 for the same two values. I do not check what the array holds after a return of 0, because the header promises nothing about it.

The draws of a cut-off ray are pinned today for zero reflectance, but not for a flux that is positive and still refused. An early return for that case would leave the zero test green if it were written only for the comparison with the cut-off after a separate zero branch. So the cut-off test now seeds with 11 and expects the sequence to stand where a full replay leaves it, even though no ray comes out. The zero-reflectance test gets the matching check for the array form, against the same next value.

The last gap concerns the vector. The header says that rays are appended, but each present case starts with an empty vector, so code that cleared or overwrote it would pass. The new case starts with one ray of flux 7 in it. A ray of flux 100 on Kr 0.5 reflects 50, so a cut-off of 50 must leave the size at 1, and a cut-off of 1 must bring it to 6. The first entry must be the same pointer with the same contents, and the five behind it must match the replay. The entry is allocated with new, so deleteAll can free it with the others.

No existing check is lost. The direction, flux and origin comparisons of the five-ray test now run through expectSameRay with the same values, and the check that z is positive and the sum of the shares stay in the test itself. The opening comment speaks only of get_reflect_dir_2, so I extend it to say how reflect_rays differs.

The remaining risk is reliance on exact equality. It holds for the vector form today, and the header calls the array's rays the same five, so asking for identical bits is consistent with that contract. If someone later reorders the arithmetic in one form, these tests will fail, which is what I want, since the sequence and the rounding are part of the results.

@@ -2,7 +2,9 @@
  * Checks how a leaf surface scatters light: the reflectance function, the vector helpers, the
  * random directions and the reflected rays built from them. get_reflect_dir_2 draws five
  * directions on the side the ray came from, weights each with getfr and shares the reflected flux
- * among new rays, which the caller must delete. The random functions share one sequence, so
+ * among new rays, which the caller must delete. reflect_rays writes the same five rays into an
+ * array of the caller's, but takes the normal as the facet holds it, where get_reflect_dir_2 first
+ * recomputes it from the vertices. The random functions share one sequence, so
  * several tests seed it, call the code, then seed it again and repeat the draws to get the
  * expected result. A change in the number or order of draws breaks those tests.
  */
@@ -38,10 +40,52 @@
   return facet;
 }
 
+// The same facet holding `normal`, which need not agree with its vertices: reflect_rays uses the
+// normal it finds in the facet.
+Triangle facetHolding(const Vector3D& normal, double Kr) {
+  Triangle facet = upFacet(Kr);
+  facet.normal = Normal(normal.x, normal.y, normal.z);
+  return facet;
+}
+
 // Clearing after the deletes leaves no dangling pointers in a vector that may be filled again.
 void deleteAll(std::vector<Ray*>& rays) {
   for (Ray* r : rays) delete r;
   rays.clear();
+}
+
+// The five rays that `ray` must leave behind on a facet made by upFacet when the sequence starts
+// from `seed`; `n` is the unit normal on the side the ray came from. Returns the value drawn next,
+// which the code under test must meet too if it made the same number of draws.
+int replayReflection(unsigned seed, const Ray& ray, const Vector3D& n, double Kr, Ray expected[5]) {
+  const LeafOptics optics;
+  seedRandom(seed);
+  Vector3D d[5];
+  double fr[5], S = 0;
+  for (int k = 0; k < 5; ++k) {
+    optics.randReflectRayDir(n, d[k]);
+    // The view vector points back to where the ray came from, hence the minus sign.
+    fr[k] = optics.getfr(650, d[k], -ray.direction, n);
+    S += fr[k];
+  }
+  for (int k = 0; k < 5; ++k) {
+    // The order of operations matters for the last bit: flux times Kr first, then the weight, then
+    // the sum. Five equal weights would give each ray a fifth of the reflected flux.
+    expected[k] = Ray(Point3D(0.2, 0.2, 0), d[k], (ray.photonFlux * Kr) * fr[k] / S);
+  }
+  return randomInt();
+}
+
+// Equal to the last bit in origin, direction and flux.
+void expectSameRay(const Ray& actual, const Ray& expected, const char* what, int k) {
+  SCOPED_TRACE(testing::Message() << what << ", ray " << k);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+  EXPECT_EQ(actual.direction.z, expected.direction.z);
+  EXPECT_EQ(actual.photonFlux, expected.photonFlux);
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.origin.z, expected.origin.z);
 }
 
 }  // namespace
@@ -175,6 +219,12 @@
   EXPECT_EQ(randomInt(), next);
   // Five directions at three draws or more each make 15 the least possible.
   EXPECT_GE(drawsSince(21, next), 15);
+
+  // reflect_rays spends the same draws.
+  seedRandom(21);
+  Ray out[5];
+  EXPECT_EQ(optics.reflect_rays(ray, facetHolding(kUp, 0), 1, out), 0);
+  EXPECT_EQ(randomInt(), next);
 }
 
 TEST(LeafOptics, FiveReflectedRaysShareTheReflectedFluxByBrdf) {
@@ -188,33 +238,66 @@
   seedRandom(4);
   std::vector<Ray*> rays;
   optics.get_reflect_dir_2(ray, &facet, rays, 1);
+  const int next = randomInt();
   ASSERT_EQ(rays.size(), 5u);
 
   // The same five directions, drawn again; each ray's share is fr_k / S.
-  seedRandom(4);
-  Vector3D d[5];
-  double fr[5], S = 0;
-  for (int k = 0; k < 5; ++k) {
-    optics.randReflectRayDir(kUp, d[k]);
-    // The view vector points back to where the ray came from, hence the minus sign.
-    fr[k] = optics.getfr(650, d[k], -incoming, kUp);
-    S += fr[k];
-  }
+  Ray expected[5];
+  EXPECT_EQ(replayReflection(4, ray, kUp, 0.1, expected), next);
   double total = 0;
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(rays[k]->direction.x, d[k].x);
-    EXPECT_EQ(rays[k]->direction.y, d[k].y);
-    EXPECT_EQ(rays[k]->direction.z, d[k].z);
+    expectSameRay(*rays[k], expected[k], "get_reflect_dir_2", k);
     EXPECT_GT(rays[k]->direction.z, 0.0);
-    // The order of operations matters for the last bit: flux times Kr first, then the weight, then
-    // the sum. Five equal weights would give each ray 10 / 5 = 2.
-    EXPECT_EQ(rays[k]->photonFlux, (100 * 0.1) * fr[k] / S);  // to the last bit
-    EXPECT_EQ(rays[k]->origin.x, 0.2);
-    EXPECT_EQ(rays[k]->origin.y, 0.2);
-    EXPECT_EQ(rays[k]->origin.z, 0.0);
     total += rays[k]->photonFlux;
   }
   EXPECT_NEAR(total, 0.1 * 100, 1e-13);
+  deleteAll(rays);
+}
+
+TEST(LeafOptics, ReflectRaysWritesTheFiveRaysOfGetReflectDir2) {
+  const LeafOptics optics;
+  Triangle facet = facetHolding(kUp, 0.1);
+  const Ray ray(Point3D(0, 0, 1), Vector3D(0.5, -0.2, -1).hat(), 100);
+
+  seedRandom(4);
+  std::vector<Ray*> rays;
+  optics.get_reflect_dir_2(ray, &facet, rays, 1);
+  const int next = randomInt();
+  ASSERT_EQ(rays.size(), 5u);
+
+  seedRandom(4);
+  Ray out[5];
+  ASSERT_EQ(optics.reflect_rays(ray, facet, 1, out), 5);
+  EXPECT_EQ(randomInt(), next);
+  for (int k = 0; k < 5; ++k) expectSameRay(out[k], *rays[k], "reflect_rays", k);
+  deleteAll(rays);
+}
+
+TEST(LeafOptics, ReflectRaysUsesTheHeldNormalAndGetReflectDir2TheVertices) {
+  const LeafOptics optics;
+  // The vertices give the normal (0, 0, 1); the ray comes from the front of both normals.
+  const Vector3D held(1, 0, 0);
+  Triangle facet = facetHolding(held, 0.1);
+  const Ray ray(Point3D(1, 0, 1), Vector3D(-1, 0.2, -0.3).hat(), 100);
+  Ray expected[5];
+
+  int next = replayReflection(6, ray, held, 0.1, expected);
+  seedRandom(6);
+  Ray out[5];
+  ASSERT_EQ(optics.reflect_rays(ray, facet, 1, out), 5);
+  EXPECT_EQ(randomInt(), next);
+  for (int k = 0; k < 5; ++k) {
+    expectSameRay(out[k], expected[k], "held normal", k);
+    EXPECT_GT(out[k].direction.x, 0.0);
+  }
+
+  next = replayReflection(6, ray, kUp, 0.1, expected);
+  seedRandom(6);
+  std::vector<Ray*> rays;
+  optics.get_reflect_dir_2(ray, &facet, rays, 1);
+  EXPECT_EQ(randomInt(), next);
+  ASSERT_EQ(rays.size(), 5u);
+  for (int k = 0; k < 5; ++k) expectSameRay(*rays[k], expected[k], "normal of the vertices", k);
   deleteAll(rays);
 }
 
@@ -223,13 +306,60 @@
   Triangle facet = upFacet(0.5);
   const Ray ray(Point3D(0.2, 0.2, 1), Vector3D(0, 0, -1), 10);  // reflects exactly 5
   std::vector<Ray*> rays;
+  seedRandom(11);
   optics.get_reflect_dir_2(ray, &facet, rays, 5.0);
+  const int next = randomInt();
+  // A flux that is cut off spends the draws of the five directions all the same.
+  Ray unmade[5];
+  EXPECT_EQ(replayReflection(11, ray, kUp, 0.5, unmade), next);
   EXPECT_TRUE(rays.empty());
   // The cut-off is compared with the whole reflected flux, not with each share: the five rays
   // average 1, far below it, and are still made.
   optics.get_reflect_dir_2(ray, &facet, rays, std::nextafter(5.0, 0.0));
   EXPECT_EQ(rays.size(), 5u);
-  deleteAll(rays);
+  // reflect_rays draws the line at the same place.
+  const Triangle held = facetHolding(kUp, 0.5);
+  Ray out[5];
+  EXPECT_EQ(optics.reflect_rays(ray, held, 5.0, out), 0);
+  EXPECT_EQ(optics.reflect_rays(ray, held, std::nextafter(5.0, 0.0), out), 5);
+  deleteAll(rays);
+}
+
+TEST(LeafOptics, ReflectedRaysAreAppendedToThoseAlreadyThere) {
+  const LeafOptics optics;
+  Triangle facet = upFacet(0.5);
+  const Ray ray(Point3D(0.2, 0.2, 1), Vector3D(0, 0, -1), 100);  // reflects exactly 50
+  const Ray before(Point3D(1, 2, 3), Vector3D(1, 0, 0), 7);
+  Ray* const earlier = new Ray(before);
+  std::vector<Ray*> rays{earlier};
+
+  optics.get_reflect_dir_2(ray, &facet, rays, 50);
+  ASSERT_EQ(rays.size(), 1u);
+
+  seedRandom(12);
+  optics.get_reflect_dir_2(ray, &facet, rays, 1);
+  ASSERT_EQ(rays.size(), 6u);
+  EXPECT_EQ(rays[0], earlier);
+  expectSameRay(*rays[0], before, "earlier", 0);
+  Ray expected[5];
+  replayReflection(12, ray, kUp, 0.5, expected);
+  for (int k = 0; k < 5; ++k) expectSameRay(*rays[k + 1], expected[k], "appended", k);
+  deleteAll(rays);
+}
+
+TEST(LeafOptics, ReversingTheHeldNormalChangesNoReflectedRay) {
+  const LeafOptics optics;
+  const Ray fromBelow(Point3D(0.2, 0.2, -1), Vector3D(0.1, 0, 1).hat(), 100);
+  Ray expected[5];
+  const int next = replayReflection(13, fromBelow, -kUp, 0.5, expected);
+  // The ray meets the back face with the first normal and the front face with the second.
+  for (const Vector3D& held : {kUp, -kUp}) {
+    seedRandom(13);
+    Ray out[5];
+    ASSERT_EQ(optics.reflect_rays(fromBelow, facetHolding(held, 0.5), 1, out), 5);
+    EXPECT_EQ(randomInt(), next);
+    for (int k = 0; k < 5; ++k) expectSameRay(out[k], expected[k], held.z > 0 ? "normal up" : "normal down", k);
+  }
 }
 
 TEST(LeafOptics, RayMeetingTheBackFaceIsReflectedOnTheBackSide) {
@@ -247,5 +377,9 @@
   EXPECT_EQ(facet.normal.z, 1.0);
   ASSERT_EQ(rays.size(), 5u);
   for (const Ray* r : rays) EXPECT_LT(r->direction.z, 0.0);
-  deleteAll(rays);
-}
+  // The shares too are weighted with the normal turned to the side the ray came from.
+  Ray expected[5];
+  replayReflection(9, fromBelow, -kUp, 0.5, expected);
+  for (int k = 0; k < 5; ++k) expectSameRay(*rays[k], expected[k], "back face", k);
+  deleteAll(rays);
+}
